A LISTEN recording whose file stops partway through a line, because it is still being written or writing broke off, can show wrong figures in the recordings browser. If the last time value is cut from "42.0" to "4", the browser takes 4 as the end time and shows a length far too short, and a cut air/fuel ratio can pass for the richest one. When the file's last line has no line break and fewer fields than the header has titles, leave its last field out of the figures. Still count that line as a row, and read its earlier fields as today.

`fromCSV` treats every line after the header alike. It splits the line at commas, counts it in `row.rows`, and takes the time, the engine speed and the air/fuel ratio from the positions that `ListenColumns` found. A field counts as soon as it parses as a number of its kind, except that with a validity column a ratio also needs a "1" there. Nothing in the loop asks whether the text was complete when the file ended.

That matters for the last line. A CSV that is being appended to, or whose writer stopped abruptly, can end anywhere, including in the middle of a number. The first part of a decimal number is usually a valid number itself, so parsing cannot reject it. The time is the most exposed figure, because `lastTime` is overwritten by each readable line and the last line therefore decides the length on its own.

Take the header "Time,RPM,Wideband AFR,AFR valid", then the lines "0.5,3000,12.10,1" and "41.9,6500,11.02,1", and finally a lone "4" with no line break, which was meant to become "42.0". Today `firstTime` is 0.5 and `lastTime` ends as 4, so `row.seconds` is 3.5 for a recording of more than 41 seconds. Leaving the cut field out keeps `lastTime` at 41.9 and gives 41.4. The row count is 3 in both cases.

The ratio has the same weakness when there is no validity column. With the header "Time,Wideband AFR,RPM" and a final "42.0,1" cut from "42.0,11.02,6500", the present code accepts 1 as a ratio, and it becomes `row.richest` because it is lower than any plausible real reading. With a validity column this particular case is already harmless, since a line that stops inside the ratio never reaches the "1" it needs. A cut engine speed does less damage, because it is normally smaller than the real one and loses to the maximum, but it can still be the figure reported when no other line has a readable speed.

Two facts are enough to recognise the case. The first is that the text does not end with a line break, and `endOfLastLineBreak` answers that directly: its result is smaller than the size of the text exactly when something follows the last break. The second is that the line has fewer fields than the header has titles. `ListenColumns` already splits the header, so it can keep the number of titles alongside the positions.

I considered distrusting the last field of any line without a final break, even one as long as the header. That would be stricter, but many tools and hand edits produce CSV files that simply lack the final break, and those files are complete. Dropping a good value from each of them would exchange one wrong figure for another. A line that stops before the header's last column gives much stronger evidence of a cut, so I require both conditions.

Ignoring the whole unfinished line would also be simple, but it discards more than necessary. A comma after a field proves that the field was written in full, so only the final one is in doubt. In "42.0,65" the time is sound and should still extend the length to 42.0, while the 65 should not count as an engine speed. If the line ends in a comma, as in "42.0,", the split yields an empty last field, and dropping that costs nothing.

The row count should not change. `rows` is documented as the number of data lines, readable or not, and an unfinished line is still a data line. So the line goes through the same loop and the same increment as the others, and only its list of fields is shorter. `splitAtCommas` gives at least one field even for an empty text, so taking one off the end is always safe. If the line held just that one field, the empty list that remains makes `fieldAt` return nothing for every column.

I want the decision about which fields count to be made before any running figure is touched. At present the loop mixes parsing, the validity rule and the updates, so a check for the cut field would sit among all three. I therefore separate them: one helper returns the complete fields of a line, another turns them into an optional time, speed and ratio, and the loop only updates the first and last time, the maximum and the minimum. The validity rule moves along unchanged: without a validity column each ratio counts, and with one the field has to equal "1".

For files that end with a line break nothing changes, because the cut flag is false and every line keeps all its fields. A short line in the middle of a file is also read as before, since the break after it shows that it was finished that way. The browser view, which builds its rows through `fromCSV`, needs no change, as the signature and the meaning of the row's members are the same.

There is a small cost. If the file happens to stop right after a complete time but before its comma, that value is dropped and the length falls back to the previous line's time. In the same way, a finished file that has a deliberately short last line and no final break loses that line's last field. Both errors are limited to one field, whereas accepting a cut time can shrink the length to almost nothing or even make it negative.

A test should write the first example without a final break and expect 41.4 seconds within a small tolerance, 3 rows, a maximum of 6500 and a richest ratio of 11.02. The same content with a break after the "4" should still give 3.5, which pins that only an unfinished line is treated differently. Further cases are "42.0,65", where the time counts and the speed does not, the cut ratio without a validity column, and a full-length last line without a break, whose figures must all still count.

@@ -1,9 +1,9 @@
 /*
  * Builds one table row per LISTEN recording and turns it into text. fromCSV finds its columns once
- * by header title, then walks the data lines keeping running figures; fromVideo fills in little
- * more than the date and the video. Both date the row through recordedAt and leave a figure at its
- * default when nothing was read. cells later relies on those defaults, and on videoOnly, to tell a
- * missing figure from a real one.
+ * by header title, then walks the data lines keeping running figures, without a last field that the
+ * end of the file may have cut; fromVideo fills in little more than the date and the video. Both
+ * date the row through recordedAt and leave a figure at its default when nothing was read. cells
+ * later relies on those defaults, and on videoOnly, to tell a missing figure from a real one.
  */
 #include "replay/ListenLogRow.h"
 
@@ -31,8 +31,10 @@
   return fileModificationTime(file);
 }
 
-/// The positions of the columns a LISTEN CSV is summarised by, each the first title that fits.
+/// The positions of the columns a LISTEN CSV is summarised by, each the first title that fits, and
+/// the number of all titles, by which a line that stops early is known.
 struct ListenColumns {
+  std::size_t titleCount = 0;
   std::optional<std::size_t> time;
   std::optional<std::size_t> rpm;
   std::optional<std::size_t> afr;
@@ -42,6 +44,7 @@
   // title not found leaves its position empty, so fieldAt gives nothing for it on any line.
   explicit ListenColumns(std::string_view header) {
     const auto titles = LogText::splitAtCommas(header);
+    titleCount = titles.size();
     for (std::size_t i = 0; i < titles.size(); ++i) {
       if (!time && titles[i].starts_with("Time")) time = i;
       if (!rpm && titles[i].starts_with("RPM")) rpm = i;
@@ -56,6 +59,40 @@
                                         std::optional<std::size_t> position) {
   if (!position || *position >= fields.size()) return std::nullopt;
   return fields[*position];
+}
+
+/// The fields of a data line that were written in full. `unfinished` says that the file ends inside
+/// this line instead of after a line break.
+std::vector<std::string_view> completeFields(std::string_view line, bool unfinished,
+                                             const ListenColumns& columns) {
+  auto fields = LogText::splitAtCommas(line);
+  // The start of a number mostly reads as a number too: "4" may be all there is of "42.0". A comma
+  // proves the field before it complete, so only the last one is in doubt. A line as long as the
+  // header is trusted, since a finished file may merely lack its final break.
+  if (unfinished && fields.size() < columns.titleCount) fields.pop_back();
+  return fields;
+}
+
+/// What one data line adds to the row, each figure empty when the line has none that counts.
+struct LineFigures {
+  std::optional<double> time;
+  std::optional<std::int64_t> rpm;
+  std::optional<double> afr;
+};
+
+LineFigures figuresIn(const std::vector<std::string_view>& fields, const ListenColumns& columns) {
+  LineFigures figures;
+  if (const auto field = fieldAt(fields, columns.time)) {
+    figures.time = NumberText::parseFiniteDouble(*field);
+  }
+  if (const auto field = fieldAt(fields, columns.rpm)) figures.rpm = NumberText::parseInt64(*field);
+  // Without a validity column each ratio counts. With one, a line too short to reach it gives no
+  // field, which does not equal "1", so its ratio is left out.
+  const bool valid = !columns.afrValid || fieldAt(fields, columns.afrValid) == "1";
+  if (const auto field = fieldAt(fields, columns.afr); field && valid) {
+    figures.afr = NumberText::parseFiniteDouble(*field);
+  }
+  return figures;
 }
 
 /// `seconds` as a whole number of seconds ("42 s"); "-" when it has no such number.
@@ -103,28 +140,23 @@
   if (lines.empty()) return row;
 
   const ListenColumns columns(lines.front());
+  // Text after the last break is a line the recorder may not have finished: the recording is still
+  // running, or writing it broke off.
+  const bool endsInsideLine = endOfLastLineBreak(*text) < text->size();
   std::optional<double> firstTime;
   std::optional<double> lastTime;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto fields = LogText::splitAtCommas(lines[i]);
+    const bool unfinished = endsInsideLine && i + 1 == lines.size();
+    const auto figures = figuresIn(completeFields(lines[i], unfinished, columns), columns);
     ++row.rows;
-    if (const auto field = fieldAt(fields, columns.time)) {
-      if (const auto time = NumberText::parseFiniteDouble(*field)) {
-        // The last time is overwritten on each readable line, the first is kept: times 0.5, "x"
-        // and 42.0 give 41.5, shown as "42 s".
-        lastTime = time;
-        if (!firstTime) firstTime = time;
-      }
+    if (figures.time) {
+      // The last time is overwritten on each readable line, the first is kept: times 0.5, "x"
+      // and 42.0 give 41.5, shown as "42 s".
+      lastTime = figures.time;
+      if (!firstTime) firstTime = figures.time;
     }
-    if (const auto field = fieldAt(fields, columns.rpm)) {
-      if (const auto rpm = NumberText::parseInt64(*field)) row.maxRpm = std::max(row.maxRpm, *rpm);
-    }
-    const auto afrField = fieldAt(fields, columns.afr);
-    const auto afr = afrField ? NumberText::parseFiniteDouble(*afrField) : std::nullopt;
-    // Without a validity column each ratio counts. With one, a line too short to reach it gives no
-    // field, which does not equal "1", so its ratio is left out.
-    const bool valid = !columns.afrValid || fieldAt(fields, columns.afrValid) == "1";
-    if (afr && valid && (!row.richest || *afr < *row.richest)) row.richest = afr;
+    if (figures.rpm) row.maxRpm = std::max(row.maxRpm, *figures.rpm);
+    if (figures.afr && (!row.richest || *figures.afr < *row.richest)) row.richest = figures.afr;
   }
   // lastTime is set wherever firstTime is, so one test covers both.
   if (firstTime) row.seconds = *lastTime - *firstTime;
